When the single post is opened by id and its fetch fails, the cover stays up until the player presses Back, even if the social service recovers a moment later. The same happens when no service is installed yet. The comment count has the same weakness: a refresh that fails when the screen opens leaves the old number standing. While the screen stays open, it should recover from such failures by itself and show the post or the fresh count once the service answers, without flooding a struggling service. An answer nobody waits for any more must stay without effect, as today.

The load by id in SetupPost makes exactly one attempt. It takes a number from request_, raises the cover through ShowPanelWithLoading, stores the parent view and calls GetActivity. If that call fails, the failed lambda writes one debug line and nothing else follows. The existing comment says so itself: the cover stays up and the player leaves with Back.

The missing service takes the same dead end. When GetSocialManager has no service at that moment, SetupPost calls failed directly and returns. GetSocialManager accepts a service through SetService at any time, so a post opened a little too early stays covered even though the next attempt might well succeed.

RefreshPostStats has a milder form of the problem. It returns silently without a service, and it passes an empty error callback to GetActivity, so a failed refresh leaves the old count on the screen. The next chance is probably the next time the screen is enabled. Both paths fetch one activity by id and both give up after one try, so I want one mechanism that serves both.

The load by id matters most in practice, because a tap on a notification opens the post through exactly this overload. To the player, a short connection loss at that moment looks like a screen that loads forever. The way out today is to press Back and open the post again, which is a retry done by hand.

The simplest idea is to call SetupPost again from the failure callback after a fixed wait. It would work for the post, since ShowPanelWithLoading leaves a running load alone. But every attempt would take a new request number, the waiting time could not grow without passing a count through the public signature, and the comment count would need separate code. I prefer a small record of the fetch, kept in the unnamed namespace, that holds the id, a test for whether the answer is still wanted, what to do with the activity, what to do on a failure, and the current wait.

The class declaration also stays as it is this way. The lambdas that touch request_, postId and ShowCommentsCount are created inside member functions, so they have the access they need, and the free functions only call them. StartRoutine is public on Component, so a free function can start the wait on the screen. UserCommentScrollViewAdapter keeps a RetryBackOff for its own list; whether that type would fit here still has to be checked, and the doubling needed here is a single expression.

The wait starts at 2 seconds and doubles up to 16. Failed attempts are therefore followed by waits of 2, 4, 8, 16 and then 16 seconds again. I do not set a limit on the number of attempts. The error callback gets only a message, so I cannot reliably tell a deleted post from a lost connection, and one request about every 16 seconds is a small price while the player keeps the screen open. The wait uses WaitForSecondsRealtime, because the recovery of a network service has nothing to do with the game's time scale.

Take the id "p7" with a service whose first answer is an error and whose second would be the activity. Under the present lines GetActivity is called once, the line "Unable to load activity from id: p7" is logged, and the cover remains. Under the new lines the same line is logged, GetActivity is called again 2 seconds after the failure, and the activity goes on to the other SetupPost overload exactly as a first success does. If the second attempt fails too, the third follows 4 seconds after that failure.

For the count, suppose the screen is enabled with postId "p7" and the refresh fails once, while the service would now report a commentsCount of 5. Today ShowCommentsCount is not called and the previous text stays. With the retry, ShowCommentsCount receives 5 after the next successful answer. The refresh still logs nothing on a failure, because a stale count is no reason to add noise, and it still does nothing when postId is empty.

Stale work is the main risk. For the load, the answer is wanted only while its number equals request_, so Back or another SetupPost call ends the series. The check runs when an answer arrives, before a wait starts and again after the wait. If request 5 fails and the player opens another post during the wait, request_ has become 6, and the routine ends without calling the service. For the refresh the condition remains that the id equals postId.

Leaving the screen needs no bookkeeping. The engine stops a component's routines once it stops being live, and StartRoutine returns 0 for a component that is not live, so a waiting retry ends with the screen and a failure that arrives afterwards starts none. The comment in OnDisable speaks only of the hider, so it should mention these waits as well. I do not resume a load that was abandoned this way; that is a different behaviour, and the next post still starts its own load.

Lifetime needs care too, because the callbacks can outlive the screen. The success callback and the part of the failure callback that starts the wait both go through engine::Guard, so they do nothing after the component is destroyed. The debug line stays outside the guard, as it is today, and so still appears for a request whose screen is gone. The record is shared between the callbacks and the routine, and its lambdas do not hold the record itself, so there is no ownership cycle.

The first attempt should still happen directly inside SetupPost and not inside a routine. If the whole loop were a coroutine, a screen that is not yet live would send no request at all, whereas today it does. With the first call made directly, an opening that succeeds at once behaves as before, and only the failure path depends on the component being live.

Tests should pin down a load that fails once and then succeeds, with no second request before 2 seconds have passed and one after it. Further cases are a service installed during the wait, Back or another post during the wait with no further request for the old id, a disabled screen with no further request, and waits that stop growing at 16 seconds. For the refresh, one case should show the count changing after a failure and another should show that the answer for an earlier post is still dropped. LoadingActive should stay true throughout the failed attempts of a load, since the cover is still up.

@@ -3,11 +3,16 @@
  * filled. A post arrives whole or by id; the id form fetches the activity and continues through
  * the whole form, which asks for the reactions and ends in ShowPost. Every setup takes a new
  * number from request_, and Back raises it too, so an answer with an older number is dropped.
+ * A failed fetch of an activity is made again after a growing wait, for as long as the screen is
+ * live and the answer is still wanted.
  * _loadingActive marks a load from the moment the cover goes up until it is lifted, Back is
  * pressed or the screen is disabled.
  */
 #include "social/feed/FeedPostManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/services/GetSocialManager.h"
@@ -22,6 +27,51 @@
 
 namespace {
 
+// The wait after the first failed fetch; each further failure doubles it up to the longest.
+constexpr float FirstRetrySeconds = 2.0f;
+constexpr float LongestRetrySeconds = 16.0f;
+
+// One activity the screen needs, asked for until it arrives or is no longer wanted.
+struct ActivityFetch {
+    std::string activityId;
+    // False once the answer would come too late; checked before every use and every new attempt.
+    std::function<bool()> wanted;
+    std::function<void(const platform::Activity&)> received;
+    // Runs after each failed attempt; may be empty.
+    std::function<void()> failed;
+    float retrySeconds = FirstRetrySeconds;
+};
+
+void Fetch(FeedPostManager& screen, const std::shared_ptr<ActivityFetch>& fetch);
+
+// Runs on the screen, so leaving the screen ends the attempts.
+engine::Routine FetchAgain(FeedPostManager& screen, std::shared_ptr<ActivityFetch> fetch) {
+    // Real time: the service recovers no slower while the game stands still.
+    co_await engine::WaitForSecondsRealtime{fetch->retrySeconds};
+    fetch->retrySeconds = std::min(fetch->retrySeconds * 2.0f, LongestRetrySeconds);
+    if (fetch->wanted()) Fetch(screen, fetch);
+}
+
+// The first attempt goes out at once, whether or not the screen is live yet. A missing service counts
+// as a failed attempt, since one may be installed later.
+void Fetch(FeedPostManager& screen, const std::shared_ptr<ActivityFetch>& fetch) {
+    const std::function<void()> again = engine::Guard(screen, [&screen, fetch] {
+        if (fetch->wanted()) screen.StartRoutine(FetchAgain(screen, fetch));
+    });
+    auto failed = [fetch, again](const std::string&) {
+        if (fetch->failed) fetch->failed();
+        again();
+    };
+    platform::SocialService* service = GetSocialManager::Instance().Service();
+    if (!service) return failed({});
+    service->GetActivity(fetch->activityId,
+                         engine::Guard(screen,
+                                       [fetch](const platform::Activity& activity) {
+                                           if (fetch->wanted()) fetch->received(activity);
+                                       }),
+                         failed);
+}
+
 void ShowPanel(VLNavigationSystem::PanelType panel) {
     if (VLNavigationSystem* navigation = VLNavigationSystem::Instance()) navigation->ShowPanel(panel);
 }
@@ -48,7 +98,8 @@
 }
 
 void FeedPostManager::OnDisable() {
-    // Left while loading: the hider stopped with the screen, so the next post starts a load of its own.
+    // Left while loading: the hider and any wait for another fetch stopped with the screen, so the
+    // next post starts a load of its own.
     hider_ = 0;
     _loadingActive = false;
 }
@@ -85,22 +136,20 @@
     const std::uint64_t request = ++request_;
     ShowPanelWithLoading();
     _parentView = parentView;
-    auto failed = [activityId](const std::string&) {
+    // While the attempts fail the cover stays up, and the player can still leave with Back, which
+    // ends them.
+    auto fetch = std::make_shared<ActivityFetch>();
+    fetch->activityId = activityId;
+    fetch->wanted = [this, request] { return request == request_; };
+    fetch->received = [this, parentView](const platform::Activity& activity) {
+        // The call takes a number of its own: if this request was 5, the reactions are awaited under
+        // 6. The cover is already up, so it is not raised twice.
+        SetupPost(activity, parentView);
+    };
+    fetch->failed = [activityId] {
         engine::Log::Debug("Unable to load activity from id: " + activityId);
     };
-    platform::SocialService* service = GetSocialManager::Instance().Service();
-    // Without a service, as after a failed fetch, the cover stays up and the player leaves with
-    // Back.
-    if (!service) return failed({});
-    service->GetActivity(activityId,
-                         engine::Guard(*this,
-                                       [this, request, parentView](const platform::Activity& activity) {
-                                           // The call takes a number of its own: if this request
-                                           // was 5, the reactions are awaited under 6. The cover
-                                           // is already up, so it is not raised twice.
-                                           if (request == request_) SetupPost(activity, parentView);
-                                       }),
-                         failed);
+    Fetch(*this, fetch);
 }
 
 void FeedPostManager::ShowPost(const platform::Activity& activity, int reactions) {
@@ -170,17 +219,15 @@
 }
 
 void FeedPostManager::RefreshPostStats() {
-    platform::SocialService* service = GetSocialManager::Instance().Service();
-    if (!service || postId.empty()) return;
+    if (postId.empty()) return;
     // The id is copied so that the answer can be matched against the post shown by then; an answer
-    // for an earlier post is dropped. A failed request leaves the count as it was.
+    // for an earlier post is dropped. Until an attempt succeeds the count stays as it was.
     const std::string id = postId;
-    service->GetActivity(id,
-                         engine::Guard(*this,
-                                       [this, id](const platform::Activity& activity) {
-                                           if (id == postId) ShowCommentsCount(activity.commentsCount);
-                                       }),
-                         {});
+    auto fetch = std::make_shared<ActivityFetch>();
+    fetch->activityId = id;
+    fetch->wanted = [this, id] { return id == postId; };
+    fetch->received = [this](const platform::Activity& activity) { ShowCommentsCount(activity.commentsCount); };
+    Fetch(*this, fetch);
 }
 
 void FeedPostManager::CommentOnPost(bool openCommentsDrawer) {
